When a program is started while the running one of the same settings folder is just closing, the new start can connect, get its connection closed without an answer, and still report that the other program was raised. It then ends, and the user is left with no window. Such a start should take over as the listener. A running program that is merely slow to answer must still count as raised.

Once `connect` succeeds, `Claim` returns `Outcome::Raised_Other` whatever happens next. It sends `kRequest`, and if that works it calls `Read_Line`, but it throws the result away. The comment justifies this by saying that the connection shows a listener exists. That holds only at the moment of connecting. A listening socket queues connections until the program accepts them, so a program that is shutting down can still let a start connect and then close its socket with that connection unserved. The start believes it was heard and ends, and the other program ends too.

The present code ignores a missing answer for a good reason: a busy program may answer late, and it has been asked all the same. So I can't simply treat a missing answer as a failure. What separates the two cases is the state of the connection. A busy listener leaves it open, while one that has gone leaves it closed. After a wait that brings no `kAnswer`, I look at the socket with a `recv` that uses `MSG_PEEK`. A result of 0, or an error other than `EAGAIN` and `EINTR`, means the peer has closed. If an answer arrives just after the time-out, the peek returns 1, so it still counts as a live listener. A bare poll would not tell that apart from a hang-up.

On a closed connection I prefer to connect again rather than go straight to `bind`, because the branches after `connect` already sort out what is left. `ENOENT` means the name is free, and `ECONNREFUSED` leads to the stale file being removed. The ending program probably removes its socket file before it closes the socket, so the second try normally finds no file. One repetition is enough. If a second connection succeeds, the outcome is `Raised_Other` as today, so a peer that keeps closing connections cannot trap the start in a loop.

Take a start with `reply_wait_ms` at 3000 whose connection is closed after 20 ms without an answer. Today it returns `Raised_Other`. With the new code it connects again, gets `ENOENT`, leaves the loop and goes on to listen. If the listener stays silent but keeps the connection open for the full 3000 ms, the result is `Raised_Other` both before and after. The deadline is fixed once, before the first connection, so both tries share those 3000 ms. That matters because this start is holding the lock, and other starts wait for it only for a limited time.

A test should use a plain listening socket that accepts one connection, unlinks its file and closes everything without replying, and then expect `Outcome::Server` from `Claim`. A second test should keep a listener open but silent, pass a short `reply_wait_ms`, and expect `Raised_Other`. The messages exchanged stay the same, and a normal `kAnswer` still ends the exchange on the first connection.

@@ -115,6 +115,14 @@
   return line;
 }
 
+// True when the other end has closed the connection and nothing it sent is left to read.
+bool Closed_By_Peer(int fd) {
+  // MSG_PEEK leaves a late answer in place; a byte that can be read means the peer did answer.
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 bool Send_All(int fd, const char* text) {
   size_t done = 0;
   const size_t size = std::strlen(text);
@@ -216,17 +224,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  // A running program of the same settings?
-  {
+  // A running program of the same settings? It is asked once more when it closes the connection
+  // without an answer, because it may have been ending. Both tries share one deadline, so the lock
+  // is not held longer for the second.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_wait_ms);
+  for (bool again = false;; again = true) {
     // Non-blocking: a listener whose queue is full refuses at once (EAGAIN)
     // instead of holding this start up.
     Fd ask{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (ask.fd < 0) return Unavailable(std::string("socket: ") + std::strerror(errno));
     if (::connect(ask.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      // The successful connection already shows that a listener exists, so neither a failed send
-      // nor a late answer changes the outcome.
-      if (Send_All(ask.fd, kRequest)) Read_Line(ask.fd, reply_wait_ms);
-      return Outcome::Raised_Other;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      if (Send_All(ask.fd, kRequest) && Read_Line(ask.fd, left > 0 ? static_cast<int>(left) : 0) == kAnswer)
+        return Outcome::Raised_Other;
+      // A connection still open belongs to a listener that is only late, and it has been asked.
+      if (again || !Closed_By_Peer(ask.fd)) return Outcome::Raised_Other;
+      continue;
     }
     const int err = errno;
     if (err == EAGAIN) return Outcome::Raised_Other;  // alive, only busy
@@ -239,6 +253,7 @@
     } else if (err != ENOENT) {
       return Unavailable(socket_path + ": " + std::strerror(err));
     }
+    break;  // nobody listens
   }
 
   // The first: listen.
